When a restored state names a hosted bank by its pinned digest but carries no locator, the pack is never looked for, so the controller gets no reason why the bank is absent. The download cache files hosted banks under that digest, so the digest is enough to find the pack. Such a state should have its cached pack read and reported, as one with a locator does.

On a restore, `namesLoadableBank` decides whether a pack is read at all, and it demands `hasBankLocator` and a non-empty `bankLocator` from every source. `folderOfStateBank` then ignores that locator for a hosted bank with a valid pin: it joins `hostedBankCacheRoot()` and `bankSha256`. The check therefore insists on a text that the path does not use. A state that has the digest but no download address is turned away before anyone looks in the cache, and the controller misses the explanation that reading the pack is meant to give.

The cause is that "can this be loaded" and "where is it" are answered separately and disagree. I could add a hosted exception to `namesLoadableBank`, but it would have to repeat the source and pin tests, and it would still say yes when the cache root is empty and there is no locator either. That would send an empty path to the loader. I prefer to let `folderOfStateBank` answer both questions: it returns the folder, or an empty string when the state gives nowhere to look. The cache lookup moves into a helper of its own, and the rule that a digest which is no pin is never joined to the cache root stays with it.

Take a state with source "hosted", a digest of 64 hex digits and no locator. Under the present lines the condition is false and `loadRuntimeBankFromPath` is not called. Under the new lines the folder is the cache root, a slash and the digest, and that pack is read with the state's source and instrument. The engine takes no bank, so the restore still provides none; what changes is that the controller hears whether the pack itself is at fault or the engine refused it. For a state with source "user-folder" and locator "/packs/a", both versions read "/packs/a".

The other combinations should keep their present result. An embedded bank, or a state without a bank reference, yields an empty folder and no read. A hosted bank without a usable pin or cache root falls back to its locator when it has one, and otherwise yields an empty folder. The step that calls `publishRuntimeBank(nullptr)` is tied to `hasBankLocator` today. A bank found by its digest has been located just as much, so that condition has to accept a non-empty folder too, while a state whose locator is present but empty still reaches the call.

A test should restore a hosted reference with a valid pin and no locator, and expect a load diagnostic with source "hosted", once with the pack in the cache and once without it. It should also pin down that the same state with a malformed digest causes no read, and that a hosted state with both pin and locator still reads the cache folder. Any existing test that counts diagnostics for a pinned hosted reference without a locator would see one more; I still have to check whether there is one.

@@ -14,22 +14,28 @@
 
 namespace {
 
-bool namesLoadableBank(const StateChunk& chunk) {
-    return chunk.hasBankRef && chunk.hasBankLocator && chunk.bankLocator[0] != '\0' &&
-           std::strcmp(chunk.bankSource, kBankSourceEmbedded) != 0;
+// A hosted bank sits in the download cache under its pinned digest, so the digest alone finds it; empty
+// for any other bank and when there is no cache. A digest that is no pin is never joined to the cache
+// root, since a state could otherwise lead the loader anywhere on disk.
+std::string cacheFolderOfHostedBank(const StateChunk& chunk) {
+    if (std::strcmp(chunk.bankSource, kBankSourceHosted) != 0 || !isHostedBankPin(chunk.bankSha256)) {
+        return std::string();
+    }
+    const std::string cacheRoot = hostedBankCacheRoot();
+    return cacheRoot.empty() ? std::string() : cacheRoot + "/" + chunk.bankSha256;
 }
 
-// A hosted bank's locator is the address it was downloaded from; the bank itself sits in the
-// download cache under its pinned digest. A digest that is no pin is never joined to the cache root,
-// since a state could otherwise lead the loader anywhere on disk.
+// The folder to read for the bank a state names; empty when the state gives nowhere to look. A hosted
+// bank's locator is the address it was downloaded from, so its cache folder goes first.
 std::string folderOfStateBank(const StateChunk& chunk) {
-    if (std::strcmp(chunk.bankSource, kBankSourceHosted) == 0 && isHostedBankPin(chunk.bankSha256)) {
-        const std::string cacheRoot = hostedBankCacheRoot();
-        if (!cacheRoot.empty()) {
-            return cacheRoot + "/" + chunk.bankSha256;
-        }
+    if (!chunk.hasBankRef || std::strcmp(chunk.bankSource, kBankSourceEmbedded) == 0) {
+        return std::string();
     }
-    return chunk.bankLocator;
+    const std::string cacheFolder = cacheFolderOfHostedBank(chunk);
+    if (!cacheFolder.empty()) {
+        return cacheFolder;
+    }
+    return chunk.hasBankLocator ? std::string(chunk.bankLocator) : std::string();
 }
 
 } // namespace
@@ -58,12 +64,14 @@
 // No bank a state names can be provided, as the engine takes none; reading the pack still tells the
 // controller why it is not there (the pack's own fault, or the engine's refusal).
 void VantoProcessor::restoreRuntimeBank(const StateChunk& chunk) {
-    if (namesLoadableBank(chunk)) {
+    const std::string folder = folderOfStateBank(chunk);
+    if (!folder.empty()) {
         std::string error;
-        loadRuntimeBankFromPath(folderOfStateBank(chunk), chunk.bankSource, chunk.bankInstrument, error);
+        loadRuntimeBankFromPath(folder, chunk.bankSource, chunk.bankInstrument, error);
     }
-    // A state that located a bank it could not provide leaves no earlier bank playing in its place.
-    if (chunk.hasBankLocator) {
+    // A state that located a bank (by locator or by digest) it could not provide leaves no earlier bank
+    // playing in its place.
+    if (chunk.hasBankLocator || !folder.empty()) {
         engine.publishRuntimeBank(nullptr);
     }
     // The parameters just restored stay; no other bank takes the named one's place.
